The tests that compare a preset file parsed from a buffer with the same file read through the window compare less than the parse stores. The compared text leaves out remarks, priority and flags of the presets and the information section. It gives the enabled masks only as a count, does not tell system presets from user presets, and rounds parameter values to six digits. Those comparisons also never run with excluded parameters. A reader that goes wrong there would pass. The compared text should show all of this, and excluded parameters should be covered on both ways of reading.

Outcome turns what a parse leaves behind into one string, and the tests compare that string between BufferOutcome and StreamOutcome. The comparison is therefore only as strong as the string. If a field is missing from Outcome, or is printed in a form that loses information, the two ways of reading may disagree on it and the tests still pass.

Several fields are missing today. For each preset, Outcome prints the output mode, sound mode, subtype mask, name, parameters and chunks, but neither the remarks, the priority nor the flags. From GetSystemSectionInfo it prints only the remarks, so infoValue, infoBytes and infoWord never take part. GetEnabledSubtypeMasks contributes only its size, so a wrong mask or a wrong mode pair with the right count goes unseen.

Other parts are printed ambiguously. The loop goes over the system presets and then the user presets, but nothing in the string says where one map ends and the other begins. A preset that lands in the wrong map can therefore give the same text. Tags are printed as number and name without a separator, so tag 1 named "2x" and tag 12 named "x" both give "12x".

The parameter values are rounded. The std::ostringstream keeps its default precision of six significant digits, and the check in the large-file test shows the effect: parameter 39999 holds 39999 / 8.0, which is 4999.875, yet the expected text is "39999=4999.88". A double whose low-order bytes are wrong prints the same six digits. Such damage is exactly what a record lying across the window's edge might cause, so this is the worst place to round.

The second gap is the excluded parameters. ZpsBufferReader has SetExcludedParameters, but neither BufferOutcome nor StreamOutcome can set it, so the comparisons run without it. An excluded item still has to be consumed: its bytes must be stepped over although nothing is stored. When the data comes through a window, that step is worth checking on its own, because an error there would shift every record that follows.

I keep Outcome as the single place that describes a parse and make it complete, rather than writing a second field-by-field comparison of two readers. The tests already compare strings, the log lines are part of the same string, and a mismatch prints both sides. A separate comparison would repeat the walk over the presets and could drift away from Outcome in the same way. Each preset line now starts with "system" or "user", chosen by comparing the map pointer with the address of GetSystemPresets, so the existing loop keeps its shape.

For the precision I use std::numeric_limits<double>::max_digits10, which is enough for two different finite doubles never to print alike, and which needs the <limits> header. Printing the raw bytes would also be exact, but the text would be much harder to read and the readable checks on parameter values would be lost. Values that a double holds exactly in a few decimal digits still print short: 1.5 stays "1.5" and 4999.875 prints as "4999.875". The expected text in the large-file test therefore changes from 4999.88 to 4999.875, which makes that check stricter.

Two types need care when printed. GetPriority returns uint8_t and infoBytes is an array of uint8_t, and a stream writes those as characters. A priority of 1 would appear as an unprintable byte, which compares correctly but is unreadable in a failure message. I convert both to unsigned. GetFlags returns uint16_t, which already prints as a number.

The preset with mode pair (1,2) and mask 1 from SystemFile shows the difference. At present its line is "1,2,1 S: 12=4", which would be the same with another priority, other remarks or in the other map. With the new text it is "system 1,2,1 S remarks r priority 1 flags 0: 12=4". The end of the outcome changes likewise: for that file it is "1Vol 2Rot sys 0" now, and it becomes one line for each tag followed by "info 287454020 26231 1 2 3 4 remarks sys", where the first two numbers are 0x11223344 and 0x6677 in decimal.

The excluded ids become a last parameter of BufferOutcome and StreamOutcome, with an empty set as the default. Calls that name no exclusions keep their form, and both helpers hand the set to the reader before parsing, as the header of ZpsBufferReader asks. Setting an empty set on a fresh reader should change nothing, since it starts with none.

In the truncation and corruption test, alike now runs each file twice, once without exclusions and once with {10, 12}. Parameters 10 and 12 lie in different presets of the system file, and 10 also occurs in the user file. Every cut and every flipped byte is thus also tried with items that are read but not kept. A flipped id simply stops being excluded, on both sides equally. The number of parses in this test doubles, which I accept because the files are a few hundred bytes at most. The failure message also gets the size of the exclusion set, so that the failing run can be identified.

Equality alone does not prove that the string holds the fields, because two outcomes that both lack a field are equal too. So one test pins pieces of the text itself: the tags, the information line and both presets of the system file, and the "user" prefix, chunk 7 and the line "enabled 1,2=1" for the user file. I leave the flags value of the base presets out of the expected pieces, since comparing it between the two ways of reading is enough.

A further test pins the exclusions. With {10, 12} excluded, the base preset of the system file shows ": 11=-2 chunk 1:", where the colon directly before 11 proves that 10 is gone, and the sub preset's line ends right after its flags. For the large file I exclude every third id from 0 on, so dropped items are spread over the whole length of its preset. Its parameters must then begin with ": 1=0.125 2=0.25 4=0.5 5=0.625" and end with " 39997=4999.625 39998=4999.75" directly before chunk 100, since 39999 is a multiple of three. The stream must give the same string, both in one step as large as the file and in steps of 4093 bytes.

I expect the reader to satisfy all of this as it stands, because ParseStream and ParseBuffer probably share the same private Parse, and the header promises the same parse for both. What remains uncovered is the information section of a user file, because ZpsBufferReader has no public getter for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "LogCapture.h"
@@ -94,17 +95,22 @@
     }
 };
 
-// What a parse left: its result, every log line, the presets with their parameters and
-// chunks, the tags, the remarks and the enabled masks.
+// What a parse left: its result, every log line, the system and the user presets with their
+// fields, parameters and chunks, the tags, the system file's information and remarks, and the
+// enabled masks. Values have enough digits that two different numbers never print alike.
 std::string Outcome(bool parsed, const ZpsBufferReader& reader, const LogCapture& capture) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << parsed << "\n";
     for (const std::string& text : capture.Texts()) out << text << "\n";
     for (const PresetMap* presets : {&reader.GetSystemPresets(), &reader.GetUserPresets()}) {
         for (const auto& entry : *presets) {
             const IPreset& preset = *entry.second;
-            out << preset.GetOutputMode() << "," << preset.GetSoundMode() << ","
-                << preset.GetSubtypeMask() << " " << preset.GetName() << ":";
+            out << (presets == &reader.GetSystemPresets() ? "system " : "user ")
+                << preset.GetOutputMode() << "," << preset.GetSoundMode() << ","
+                << preset.GetSubtypeMask() << " " << preset.GetName() << " remarks "
+                << preset.GetRemarks() << " priority " << unsigned{preset.GetPriority()}
+                << " flags " << preset.GetFlags() << ":";
             for (const auto& parameter : preset.GetAllParameters()) {
                 out << " " << parameter.first << "=" << parameter.second;
             }
@@ -115,21 +121,34 @@
             out << "\n";
         }
     }
-    for (const auto& tag : reader.GetTags()) out << tag.first << tag.second << " ";
-    out << reader.GetSystemSectionInfo().remarks << " " << reader.GetEnabledSubtypeMasks().size();
+    for (const auto& tag : reader.GetTags()) {
+        out << "tag " << tag.first << " " << tag.second << "\n";
+    }
+    const ZpsSectionInfo& info = reader.GetSystemSectionInfo();
+    out << "info " << info.infoValue << " " << info.infoWord;
+    for (const uint8_t byte : info.infoBytes) out << " " << unsigned{byte};
+    out << " remarks " << info.remarks << "\n";
+    for (const auto& masks : reader.GetEnabledSubtypeMasks()) {
+        out << "enabled " << masks.first.om << "," << masks.first.sm << "=" << masks.second << "\n";
+    }
     return out.str();
 }
 
-// The outcome of parsing file from a buffer, and from the window in steps of step bytes.
-std::string BufferOutcome(const std::vector<char>& file, bool isUser) {
+// The outcome of parsing file from a buffer, and from the window in steps of step bytes, with
+// the excluded parameters dropped.
+std::string BufferOutcome(const std::vector<char>& file, bool isUser,
+                          const std::set<unsigned int>& excluded = {}) {
     LogCapture capture;
     auto reader = MakeReader();
+    reader->SetExcludedParameters(excluded);
     const bool parsed = reader->ParseBuffer(file, isUser);
     return Outcome(parsed, *reader, capture);
 }
-std::string StreamOutcome(const std::vector<char>& file, bool isUser, size_t step) {
+std::string StreamOutcome(const std::vector<char>& file, bool isUser, size_t step,
+                          const std::set<unsigned int>& excluded = {}) {
     LogCapture capture;
     StreamReader reader;
+    reader.SetExcludedParameters(excluded);
     const bool parsed = reader.ParseFrom(file, isUser, step);
     return Outcome(parsed, reader, capture);
 }
@@ -328,13 +347,17 @@
 }
 
 // Every cut and many flipped bytes of both files: never a crash, never a read past the end,
-// and the same presets and log lines whether parsed from a buffer or through the window in
-// steps of 1 or 5 bytes.
+// and the same outcome, with and without excluded parameters, whether parsed from a buffer or
+// through the window in steps of 1 or 5 bytes.
 TEST(ZpsBufferReader, EveryTruncationAndCorruptionReadsAlikeFromABufferAndAStream) {
-    const auto alike = [](const std::vector<char>& file, bool isUser) {
-        const std::string buffer = BufferOutcome(file, isUser);
-        for (size_t step : {1, 5}) {
-            ASSERT_EQ(StreamOutcome(file, isUser, step), buffer) << file.size() << " " << step;
+    const std::set<unsigned int> exclusions[] = {{}, {10, 12}};
+    const auto alike = [&exclusions](const std::vector<char>& file, bool isUser) {
+        for (const std::set<unsigned int>& excluded : exclusions) {
+            const std::string buffer = BufferOutcome(file, isUser, excluded);
+            for (size_t step : {1, 5}) {
+                ASSERT_EQ(StreamOutcome(file, isUser, step, excluded), buffer)
+                    << file.size() << " " << step << " " << excluded.size();
+            }
         }
     };
     for (const std::vector<char>& file : {SystemFile(), Concat(SystemFile(), UserFile())}) {
@@ -365,7 +388,7 @@
     ASSERT_EQ(file.size(), 2168680u);
     ASSERT_GT(file.size(), 4 * ZpsBufferReader::kWindowSize);
     const std::string buffer = BufferOutcome(file, false);
-    EXPECT_NE(buffer.find(" 39999=4999.88 chunk 100:aaaa"), std::string::npos);
+    EXPECT_NE(buffer.find(" 39999=4999.875 chunk 100:aaaa"), std::string::npos);
     EXPECT_NE(buffer.find(" chunk 107:hhhh"), std::string::npos);
     for (size_t step : {file.size(), size_t{4093}, size_t{65536}}) {
         EXPECT_EQ(StreamOutcome(file, false, step), buffer) << step;
@@ -387,6 +410,43 @@
     const auto parsed = expected->GetSystemPresets().at({1, 2, 0});
     EXPECT_EQ(read->GetAllParameters(), parsed->GetAllParameters());
     EXPECT_EQ(read->GetAllChunks(), parsed->GetAllChunks());
+}
+
+// The text that the comparisons of buffer and stream rest on shows what the parse stored.
+TEST(ZpsBufferReader, TheComparedOutcomeShowsTheStoredFields) {
+    const std::string system = BufferOutcome(SystemFile(), false);
+    for (const char* text : {"tag 1 Vol\n", "tag 2 Rot\n",
+                             // 0x11223344, 0x6677 and the four bytes.
+                             "info 287454020 26231 1 2 3 4 remarks sys\n",
+                             ": 10=1.5 11=-2 chunk 1:",
+                             "system 1,2,1 S remarks r priority 1 flags 0: 12=4\n"}) {
+        EXPECT_NE(system.find(text), std::string::npos) << text;
+    }
+    const std::string user = BufferOutcome(UserFile(), true);
+    for (const char* text : {"user 1,2,0 Base remarks  priority 0 flags ",
+                             ": 10=3 chunk 7:\x01\x02\n", "enabled 1,2=1\n"}) {
+        EXPECT_NE(user.find(text), std::string::npos) << text;
+    }
+}
+
+// Excluded parameters are read over and left out, wherever the window's edges lie.
+TEST(ZpsBufferReader, ExcludedParametersAreDroppedAlikeFromABufferAndAStream) {
+    const std::string system = BufferOutcome(SystemFile(), false, {10, 12});
+    EXPECT_NE(system.find(": 11=-2 chunk 1:"), std::string::npos);
+    EXPECT_NE(system.find("system 1,2,1 S remarks r priority 1 flags 0:\n"), std::string::npos);
+    const std::string user = BufferOutcome(UserFile(), true, {10, 12});
+    EXPECT_NE(user.find(": chunk 7:\x01\x02\n"), std::string::npos);
+
+    // Every third parameter of the large file, the first and the last among them.
+    const std::vector<char> file = LargeFile();
+    std::set<unsigned int> excluded;
+    for (unsigned int id = 0; id < 40000; id += 3) excluded.insert(id);
+    const std::string buffer = BufferOutcome(file, false, excluded);
+    EXPECT_NE(buffer.find(": 1=0.125 2=0.25 4=0.5 5=0.625 "), std::string::npos);
+    EXPECT_NE(buffer.find(" 39997=4999.625 39998=4999.75 chunk 100:aaaa"), std::string::npos);
+    for (size_t step : {file.size(), size_t{4093}}) {
+        EXPECT_EQ(StreamOutcome(file, false, step, excluded), buffer) << step;
+    }
 }
 
 // A file that shrinks while it is read, its source running dry after given bytes: the parse
